The fit of a town row's note to a typed address is checked by one very long test. When it fails, its name does not tell which rule broke, and the output gives neither the fit nor the note form by name. Each kind of note should have its own test, and a failure should say what was read. The cases should also try the ends of number ranges and the full-width spelling of what people type. The number lookups by mark and by position, and the check for a building name, have no direct cases and need some.

RowsFitTheRestOfTheAddressByTheirNotes holds most kinds of note condition in one array: 丁目 ranges, 番地 ranges, 地割, parts of a town, the 番地 after a municipality, and catch-alls. Comments separate the groups, but gtest knows nothing of comments. If the reading of 地割 breaks, the report names the same test as it does when 丁目 lists break, and I cannot run one group alone with a filter.

The failure text is thin as well. The loop compares two NoteFit values with EXPECT_EQ. NoteFit is a scoped enum without a printer, so gtest can show at best a number or raw bytes. The trace gives the town and the rest but not the place, although the place is an input of ReadTownNote and decides part of the result. Nothing tells whether the note was read as the wrong form or was read well and then compared badly.

The first step is therefore to turn the group comments into test boundaries. Each group keeps its cases in their present order and with their present expectations, and it gets a test name that states its rule. The comments stay at the head of their groups, because they explain details that a test name cannot hold.

Splitting the table would copy the loop and the Case struct many times, and ABuildingIsFoundByTheNamesPeopleGiveIt already carries a second copy of both. I put them in one place instead: FitCase holds town, place, rest and fit, and ExpectFits runs an array of them. The building-name test has exactly this shape, so it uses the helper too. ExpectFits is a template over the array length, so the tables remain plain arrays and need no container.

For the messages I considered a PrintTo overload for NoteFit. It would have to live in the namespace of the enum, and another test file that prints the same type without seeing the overload would instantiate the same gtest template differently. A small FitName function inside the anonymous namespace avoids that risk. ExpectFits still compares the enum values themselves and only adds the two names to the message, together with NoteFormName of the form that was read.

The shared loop also makes it cheap to try each typed rest a second time. People type block numbers in ASCII or in full-width digits, and the header promises that both are read. Widened turns ASCII digits and hyphens into their full-width forms and leaves everything else alone. It works on UTF-8 byte by byte, which is safe because the bytes of a multi-byte UTF-8 character are never ASCII.

Take the first case, 北一条西（２０～２８丁目） with the rest 25丁目. The present loop makes one call of FitNote and expects Specific, under the trace of town and rest. With ExpectFits the same row is tried with 25丁目 and then with ２５丁目, and both must be Specific. The trace of each attempt also carries the place 北一条西. If the second attempt came out as Fails, the message would say that it fits as Fails, not Specific, and would name the note's form.

A rest that has no ASCII digit or hyphen comes back from Widened unchanged, as ２５－１ does, and so does an empty rest. Those cases simply run the same check twice. I accept that, because skipping equal strings would add a branch to the helper and save nothing that matters. Latin letters stay as typed, so 1-1丸の内10F becomes １－１丸の内１０F, a mixture that people also produce.

The second weakness is the choice of values. The first 丁目 cases use 25 against the range 20 to 28, which is well inside it. A comparison that left out one end of the range would still pass them. NumberRange is documented with both ends included, so 20丁目 and 28丁目 must be Specific while 19丁目 and 29丁目 must be Fails. An off-by-one at either end then breaks a named case.

The same reasoning gives the other range cases. For 番地 I take 6, 15 and 16 against 6 to 15, and 200 against ２００番以上, where the limit itself belongs to the range. A range with を除く turns the result around: 150 and 200 are excluded and must be Fails, while 149 falls to CatchAll. The 地割 ranges get their ends both for a range written in the name and for one written in the note.

Two groups have conditions of more than one part, and there a wrong combination is the interesting input. For 西（西５～８線７９～１１０番地） I check both corners that fit, a 線 outside the range with a good 番地, and a good 線 with a 番地 that is too high. For 名駅（１－１－８、１－３－４） the rest 1-3-8 takes its 番 from one alternative and its last number from the other. It must be Fails, because one alternative has to hold in all its parts.

The notes for a 番地 right after the municipality divide the numbers between two rows, one up to 663 and one from 664 on. I check 663 and 664 against both rows, so that each number is Specific for exactly one of them. A gap or an overlap at that border would otherwise send an address to the wrong row or to none.

AddressRest also offers Marked and AfterFirst, and NamesABuilding stands beside it. FitNote probably leans on all three, so a fault in them would appear only as a wrong fit far from its cause. Their direct cases follow the header. For 1-2-3, Marked with the 丁目 mark gives -1, because nothing was written with 丁目, and AfterFirst gives 2, 3 and then -1. For 2丁目3番1号, AfterFirst gives 3 and 1, since 番 and 号 are accepted there.

For NamesABuilding the important contrast is between a name and what merely looks like more text. 3-1-1池袋ビル5階 names a building, whereas 1丁目1番1号101号室 ends in a room and 2丁目3番1号地下2階 ends in a floor, so the last two must be false. All expectations here rest on the documented contract and on neighbouring cases. I still have to run them against the library, and a case that fails would need a look at the reading code before anyone touches the expectation.

@@ -83,6 +83,70 @@
     EXPECT_EQ(r.Choume(), c.choume);
     EXPECT_EQ(r.Banchi(), c.banchi);
     EXPECT_EQ(r.BanchiSub(), c.sub);
+  }
+}
+
+TEST(AddressRestTest, GivesANumberByItsMark) {
+  struct Case {
+    const char* rest;
+    NumberMark mark;
+    long value;
+  };
+  const Case cases[] = {
+      {"2丁目3番1号", M::Choume, 2},
+      {"2丁目3番1号", M::Banchi, 3},
+      {"2丁目3番1号", M::Gou, 1},
+      {"5番地", M::Banchi, 5},
+      {"5番地", M::Gou, -1},
+      {"第22地割12-3", M::Chiwari, 22},
+      {"西6線80", M::Sen, 6},
+      // A bare number has no mark, even where its place makes it the 丁目.
+      {"1-2-3", M::Choume, -1},
+      {"", M::Banchi, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(ReadAddressRest(Utf8ToCp932(c.rest)).Marked(c.mark), c.value);
+  }
+}
+
+TEST(AddressRestTest, CountsTheNumbersAfterTheFirst) {
+  struct Case {
+    const char* rest;
+    long after[3];
+  };
+  const Case cases[] = {
+      {"1-2-3", {2, 3, -1}},
+      {"2丁目3番1号", {3, 1, -1}},
+      {"第22地割12-3", {12, 3, -1}},
+      {"1番地の2", {2, -1, -1}},
+      {"二十四丁目", {-1, -1, -1}},
+      {"", {-1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    const AddressRest r = ReadAddressRest(Utf8ToCp932(c.rest));
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(r.AfterFirst(k), c.after[k]) << "k = " << k;
+  }
+}
+
+TEST(AddressRestTest, TellsABuildingFromAFloorOrARoom) {
+  struct Case {
+    const char* rest;
+    bool building;
+  };
+  const Case cases[] = {
+      {"3-1-1池袋ビル", true},
+      {"3-1-1池袋ビル5階", true},
+      {"2丁目3番1号地下2階", false},
+      {"1丁目1番1号101号室", false},
+      {"1-2-3", false},
+      {"5番地", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(NamesABuilding(ReadAddressRest(Utf8ToCp932(c.rest))), c.building);
   }
 }
 
@@ -138,15 +202,52 @@
   }
 }
 
-TEST(NoteFitTest, RowsFitTheRestOfTheAddressByTheirNotes) {
-  struct Case {
-    const char* town;
-    const char* place;
-    const char* rest;
-    NoteFit fit;
-  };
-  using F = NoteFit;
-  const Case cases[] = {
+// The rest with its ASCII digits and hyphens made full-width, as people type them too.
+std::string Widened(const std::string& rest) {
+  const char* digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string out;
+  for (const char ch : rest) {
+    if (ch >= '0' && ch <= '9') {
+      out += digits[ch - '0'];
+    } else if (ch == '-') {
+      out += "－";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+const char* FitName(NoteFit fit) {
+  const char* names[] = {"Specific", "Plain", "CatchAll", "Fails"};
+  return names[static_cast<int>(fit)];
+}
+
+// A row of the data, the place and the rest of a typed address, and how the row fits them.
+struct FitCase {
+  const char* town;
+  const char* place;
+  const char* rest;
+  NoteFit fit;
+};
+
+// Checks each case with its rest as given and with the rest's digits full-width.
+template <std::size_t N>
+void ExpectFits(const FitCase (&cases)[N]) {
+  for (const FitCase& c : cases) {
+    const TownNote t = ReadTownNote(Utf8ToCp932(c.town), Utf8ToCp932(c.place));
+    for (const std::string& rest : {std::string(c.rest), Widened(c.rest)}) {
+      SCOPED_TRACE(std::string(c.town) + " / " + c.place + " / " + rest);
+      const NoteFit fit = FitNote(t, ReadAddressRest(Utf8ToCp932(rest)));
+      EXPECT_EQ(fit, c.fit) << "fits as " << FitName(fit) << ", not " << FitName(c.fit)
+                            << "; the note's form is " << NoteFormName(t.form);
+    }
+  }
+}
+
+TEST(NoteFitTest, A丁目NoteHoldsItsRangesAndLists) {
+  using F = NoteFit;
+  const FitCase cases[] = {
       // 丁目 ranges and lists, in every way of writing the 丁目.
       {"北一条西（２０～２８丁目）", "北一条西", "25丁目", F::Specific},
       {"北一条西（２０～２８丁目）", "北一条西", "二十五丁目", F::Specific},
@@ -163,6 +264,20 @@
       {"福島（１丁目「１１を除く」）", "福島", "1丁目12", F::Specific},
       {"上野（３丁目５、１３－４、２０番地）", "上野", "3丁目20", F::Specific},
       {"上野（３丁目５、１３－４、２０番地）", "上野", "2丁目20", F::Fails},
+      // Both ends of a range belong to it, their neighbours do not.
+      {"北一条西（２０～２８丁目）", "北一条西", "20丁目", F::Specific},
+      {"北一条西（２０～２８丁目）", "北一条西", "28丁目", F::Specific},
+      {"北一条西（２０～２８丁目）", "北一条西", "19丁目", F::Fails},
+      {"北一条西（２０～２８丁目）", "北一条西", "29丁目", F::Fails},
+      {"本町（３、４丁目）", "本町", "3-1-2", F::Specific},
+      {"本町（３、４丁目）", "本町", "2-1-2", F::Fails},
+  };
+  ExpectFits(cases);
+}
+
+TEST(NoteFitTest, A番地NoteHoldsItsRangesListsAndExclusions) {
+  using F = NoteFit;
+  const FitCase cases[] = {
       // 番地 and 番 ranges, lists with sub-numbers, exclusions, open ends.
       {"一本松町（６～１５番地）", "一本松町", "5番地", F::Fails},
       {"一本松町（１～５番地）", "一本松町", "5番地", F::Specific},
@@ -173,11 +288,42 @@
       {"中野（２００番以上）", "中野", "199", F::Fails},
       {"山田（１５０～２００番地を除く）", "山田", "170", F::Fails},
       {"山田（１５０～２００番地を除く）", "山田", "201", F::CatchAll},
+      // The ends of a range, of an open one and of an excluded one.
+      {"一本松町（６～１５番地）", "一本松町", "6番地", F::Specific},
+      {"一本松町（６～１５番地）", "一本松町", "15番地", F::Specific},
+      {"一本松町（６～１５番地）", "一本松町", "16番地", F::Fails},
+      {"吉野（１２～２２、１７２３－３番地）", "吉野", "22", F::Specific},
+      {"吉野（１２～２２、１７２３－３番地）", "吉野", "23", F::Fails},
+      {"中野（２００番以上）", "中野", "200", F::Specific},
+      {"山田（１５０～２００番地を除く）", "山田", "150", F::Fails},
+      {"山田（１５０～２００番地を除く）", "山田", "200", F::Fails},
+      {"山田（１５０～２００番地を除く）", "山田", "149", F::CatchAll},
+  };
+  ExpectFits(cases);
+}
+
+TEST(NoteFitTest, A地割HoldsInTheNameAndInTheNote) {
+  using F = NoteFit;
+  const FitCase cases[] = {
       // 地割 in the name or the note.
       {"湯田１９地割～湯田２１地割", "湯田", "20地割5", F::Specific},
       {"湯田１９地割～湯田２１地割", "湯田", "第22地割5", F::Fails},
       {"種市第２２地割～第２３地割（一区、二区）", "種市", "第23地割12", F::Specific},
       {"飯岡（第９地割～第１１地割）", "飯岡", "10地割3", F::Specific},
+      // The ends of both ranges.
+      {"湯田１９地割～湯田２１地割", "湯田", "19地割5", F::Specific},
+      {"湯田１９地割～湯田２１地割", "湯田", "21地割5", F::Specific},
+      {"湯田１９地割～湯田２１地割", "湯田", "18地割5", F::Fails},
+      {"飯岡（第９地割～第１１地割）", "飯岡", "9地割3", F::Specific},
+      {"飯岡（第９地割～第１１地割）", "飯岡", "11地割3", F::Specific},
+      {"飯岡（第９地割～第１１地割）", "飯岡", "12地割3", F::Fails},
+  };
+  ExpectFits(cases);
+}
+
+TEST(NoteFitTest, APartOfTheTownFitsWithItsOwnNumbers) {
+  using F = NoteFit;
+  const FitCase cases[] = {
       // Parts of the town, typed in the rest or swallowed by the place.
       {"抜海村（上勇知、下勇知）", "抜海村", "下勇知", F::Specific},
       {"抜海村（上勇知、下勇知）", "抜海村下勇知", "", F::Specific},
@@ -195,6 +341,18 @@
       {"抜海村（上勇知、下勇知）", "抜海村", "12", F::Plain},
       {"北原（北原、その他）", "北原", "南山5", F::CatchAll},
       {"西（西５～８線７９～１１０番地）", "西", "西6線80", F::Specific},
+      // The 線 and the 番地 must both hold.
+      {"西（西５～８線７９～１１０番地）", "西", "西5線79", F::Specific},
+      {"西（西５～８線７９～１１０番地）", "西", "西8線110", F::Specific},
+      {"西（西５～８線７９～１１０番地）", "西", "西9線80", F::Fails},
+      {"西（西５～８線７９～１１０番地）", "西", "西6線111", F::Fails},
+  };
+  ExpectFits(cases);
+}
+
+TEST(NoteFitTest, ARowIsNamedWholeByThePlaceAndTheRestTogether) {
+  using F = NoteFit;
+  const FitCase cases[] = {
       // A place cut short of the row's name, the rest of the name in the rest.
       {"第５町内（３）", "第", "5町内3番地", F::Specific},
       {"第５町内（３）", "第", "5町内4番地", F::Fails},
@@ -203,6 +361,15 @@
       {"１区", "", "1区1-2-3", F::Specific},
       {"２区", "", "1区1-2-3", F::Plain},
       {"清水ケ野１８地割", "清水ケ野", "18地割5", F::Specific},
+      {"１区", "", "2区1-2-3", F::Plain},
+      {"２区", "", "2区1-2-3", F::Specific},
+  };
+  ExpectFits(cases);
+}
+
+TEST(NoteFitTest, ATownSplitByItsWayOfWritingTakesTheRestWrittenSo) {
+  using F = NoteFit;
+  const FitCase cases[] = {
       // A town split by how its addresses are written: a rest that does not say decides nothing.
       {"長潟（丁目）", "長潟", "2丁目3-4", F::Specific},
       {"長潟（丁目）", "長潟", "1234番地", F::Fails},
@@ -212,6 +379,13 @@
       {"長潟（番地）", "長潟", "二丁目3番", F::Fails},
       {"長潟（番地）", "長潟", "", F::CatchAll},
       {"豊田（大字）", "豊田", "12", F::Specific},
+  };
+  ExpectFits(cases);
+}
+
+TEST(NoteFitTest, A番InsideA丁目HoldsOnlyWithIts丁目) {
+  using F = NoteFit;
+  const FitCase cases[] = {
       // A 番 inside a 丁目: in bare numbers the 番 follows the 丁目.
       {"西早稲田（２丁目１番１～２３号、２番）", "西早稲田", "2-3-1", F::Fails},
       {"西早稲田（２丁目１番１～２３号、２番）", "西早稲田", "2丁目3番1号", F::Fails},
@@ -227,6 +401,17 @@
       {"名駅（１－１－８、１－３－４）", "名駅", "一丁目三番四号", F::Specific},
       {"名駅（１－１－８、１－３－４）", "名駅", "1-1-9", F::Fails},
       {"名駅（１－１－８、１－３－４）", "名駅", "1丁目1番", F::Plain},
+      // Numbers taken from two alternatives make neither of them hold.
+      {"名駅（１－１－８、１－３－４）", "名駅", "1-3-4", F::Specific},
+      {"名駅（１－１－８、１－３－４）", "名駅", "1-3-8", F::Fails},
+      {"名駅（１－１－８、１－３－４）", "名駅", "2-1-8", F::Fails},
+  };
+  ExpectFits(cases);
+}
+
+TEST(NoteFitTest, A番地RightAfterTheMunicipalityPicksItsRow) {
+  using F = NoteFit;
+  const FitCase cases[] = {
       // The 番地 right after the municipality; a 丁目 or a name there is another row's.
       {"小菅村の次に１～６６３番地がくる場合", "", "70番地", F::Specific},
       {"小菅村の次に１～６６３番地がくる場合", "", "700", F::Fails},
@@ -234,17 +419,26 @@
       {"境町の次に番地がくる場合", "", "12", F::Specific},
       {"境町の次に番地がくる場合", "", "1丁目2", F::Fails},
       {"境町の次に番地がくる場合", "", "", F::Fails},
+      // Where one row's numbers end, the other's begin.
+      {"小菅村の次に１～６６３番地がくる場合", "", "1番地", F::Specific},
+      {"小菅村の次に１～６６３番地がくる場合", "", "663番地", F::Specific},
+      {"小菅村の次に１～６６３番地がくる場合", "", "664番地", F::Fails},
+      {"小菅村の次に６６４番地以降がくる場合", "", "663番地", F::Fails},
+      {"小菅村の次に６６４番地以降がくる場合", "", "664番地", F::Specific},
+  };
+  ExpectFits(cases);
+}
+
+TEST(NoteFitTest, CatchAllsAndRemarksHoldNoAddressOfTheirOwn) {
+  using F = NoteFit;
+  const FitCase cases[] = {
       // Catch-alls and remarks.
       {"大通西（その他）", "大通西", "1-2", F::CatchAll},
       {"以下に掲載がない場合", "", "1-2", F::CatchAll},
       {"岩沼（南原無番地、仙台空港関係施設）", "岩沼", "1-2", F::Plain},
       {"霞が関", "霞が関", "1-2", F::Plain},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.town) + " / " + c.rest);
-    const TownNote t = ReadTownNote(Utf8ToCp932(c.town), Utf8ToCp932(c.place));
-    EXPECT_EQ(FitNote(t, ReadAddressRest(Utf8ToCp932(c.rest))), c.fit);
-  }
+  ExpectFits(cases);
 }
 
 TEST(NoteFitTest, ABuildingTakesItsFloorsRowAndTheTownTheOthers) {
@@ -284,14 +478,8 @@
 }
 
 TEST(NoteFitTest, ABuildingIsFoundByTheNamesPeopleGiveIt) {
-  struct Case {
-    const char* town;
-    const char* place;
-    const char* rest;
-    NoteFit fit;
-  };
-  using F = NoteFit;
-  const Case cases[] = {
+  using F = NoteFit;
+  const FitCase cases[] = {
       {"名駅大名古屋ビルヂング（１５階）", "名駅", "3-28-12大名古屋ビルディング15階", F::Specific},
       {"丸の内新丸の内ビルディング（１０階）", "丸の内", "1-5-1 新丸ビル 10F", F::Specific},
       {"丸の内丸の内ビルディング（１０階）", "丸の内", "1-5-1 新丸ビル 10F", F::Fails},
@@ -307,11 +495,7 @@
        "2-3クイーンズタワーB1階", F::Fails},
       {"丸の内丸の内ビルディング（１０階）", "丸の内", "1-1丸の内10F", F::Fails},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.town) + " / " + c.rest);
-    const TownNote t = ReadTownNote(Utf8ToCp932(c.town), Utf8ToCp932(c.place));
-    EXPECT_EQ(FitNote(t, ReadAddressRest(Utf8ToCp932(c.rest))), c.fit);
-  }
+  ExpectFits(cases);
 }
 
 TEST(NoteFitTest, AStreetPartChoosesBetweenTownsOfOneName) {
